Adding a file to the playlist depends on how its path is spelled. When a full path has "/" before the file name, as in "C:/Music/a.mp3", no row is made, although Windows opens that path. With a doubled separator or a "." folder, as in "C:\Music\\a.mp3" or "C:\Music\.\a.mp3", the row keeps the extra characters in its folder, although entries should hold a folder without a trailing backslash. Such paths should give the same row as "C:\Music\a.mp3". Network paths must keep their two leading separators, and double-byte names must stay intact.

addFoundFile gets a path and the names the file has on disk, and it works out the folder from where the name stands in the path. It asks nameInPath for the name that the path spells, then findLastComponent for the position, and copies everything before that position, less the backslash before the name except at a drive root, into entry->dir. Both searches are documented as accepting a name only after a backslash, so the result depends on which separator the path happens to use.

For "C:/Music/a.mp3" with the long name "a.mp3" there is no backslash at all. nameInPath returns null, and addFoundFile returns false before it makes an entry. The declaration of addFoundFile says that the caller stops there on false, so one path spelled this way probably also costs the files that follow it. Windows file calls take "/" as a separator, so the file itself can be found and played, and only our own name search turns it away.

The other two spellings do produce a row, but with an odd folder. In "C:\Music\\a.mp3" the name starts at 10, so folder is 9 and dir becomes "C:\Music\" with a trailing backslash. ListEntry says that dir has none except for a drive root. In "C:\.\a.mp3" the name starts at 5, which is not the 3 that driveRoot tests for, so dir becomes "C:\." instead of "C:\". Any code that compares dir as text, as finding the playing row probably does, would treat these as different folders.

One option is to teach findLastComponent about "/". I prefer not to, because its header promises a position after a backslash, and both the playlist file reader and nameInPath rely on that function. It would also solve only half of the problem: the position would be right, but dir would still receive the slashes, the doubled separators and the "." folders exactly as they were typed.

Instead I bring the path into a single spelling first and run the existing steps on the result. A local helper, plainPath, writes every separator as a backslash, drops a separator that repeats the one before it, and drops a "." folder together with the separator after it. The search, the drive root test and the copy into dir then all read the same text, and the positions they exchange stay consistent. The rule that at is at least 1 also holds, since the name found in the plain path still has a backslash before it.

The start of the path needs care. A network path opens with two separators, and collapsing them would turn "\\server\share\a.mp3" into a path on the current drive. The helper therefore accepts a second separator when exactly one byte has been written so far. The "." in "\\.\" is part of a device prefix and not a folder, so a "." is dropped only when more than two bytes have been written. "C:\.\a.mp3" still qualifies, because "C:\" is three bytes long. A ".." folder is copied as it stands: resolving it means knowing where the root ends, and that is a separate question from how separators are written.

Code page 932 is the other trap. The second byte of a double-byte character can equal a backslash, so the helper cannot look at the last byte it wrote to decide whether it stands after a separator. It keeps a flag for that and copies a lead byte together with its second byte, which means the backslash value inside such a character is never examined as a separator. This is the same stepping that formats::isCp932LeadByte is already meant for.

The plain path is never longer than the path it comes from, so a buffer of the path's length plus one is always enough. I allocate it with new (std::nothrow), as the entry is allocated, and hold it in a std::unique_ptr so that the early return frees it. A fixed array of 260 bytes would bring in a new limit on the whole path, whereas today only the copied folder has to fit in dir. If the allocation fails, addFoundFile returns false, which is what it already does when the entry cannot be allocated.

With this in place, "C:/Music/a.mp3" becomes "C:\Music\a.mp3", at is 9, folder is 8 and dir is "C:\Music". "C:\Music\\a.mp3" ends at the same values. "C:\.\a.mp3" becomes "C:\a.mp3", at is 3, driveRoot is true and dir is "C:\". A path already in the plain spelling is copied byte for byte, so its row does not change.

Tests should add a file by each of these spellings and check dir and name, including a mixed path such as "C:\Music/a.mp3". They should also cover a network path written as "//server/share/a.mp3", whose folder must be "\\server\share", and a folder whose name ends in 表, once followed by a backslash and once by "/". A path with ".." should keep it. The direct checks of findLastComponent and nameInPath need no change, because neither function changes.

@@ -1,10 +1,12 @@
 // The playlist's rows: each owns a ListEntry; a new row always goes to the end, at
-// playlistCount.
+// playlistCount. A found file's folder is kept in one spelling, whichever way its path
+// writes the separators.
 #include "lists/playlist_rows.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "formats/cp932.h"
@@ -75,6 +77,48 @@
     return true;
 }
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the spelling the entries keep: every separator a backslash, without repeated
+// separators and "." folders, so "C:/Music//./a.mp3" gives "C:\Music\a.mp3". The two separators
+// that open a network path stay, and so does the "." of a "\\.\" prefix; ".." is left as it is.
+// Null when there is no memory.
+std::unique_ptr<char[]> plainPath(const char* path) {
+    const size_t length = std::strlen(path);
+    // The result is never longer than the path.
+    std::unique_ptr<char[]> out(new (std::nothrow) char[length + 1]);
+    if (!out) return nullptr;
+    size_t used = 0;
+    // A flag, not a look at the last byte written: that may be the second byte of a
+    // double-byte character, which can equal a backslash.
+    bool afterSeparator = false;
+    for (size_t i = 0; i < length;) {
+        if (isSeparator(path[i])) {
+            // With one byte written, this is the second separator of a network path.
+            if (!afterSeparator || used == 1) out[used++] = '\\';
+            afterSeparator = true;
+            ++i;
+            continue;
+        }
+        // A "." folder goes with the separator after it, since one already stands before it.
+        if (afterSeparator && used > 2 && path[i] == '.' && isSeparator(path[i + 1])) {
+            i += 2;
+            continue;
+        }
+        const size_t bytes = formats::isCp932LeadByte(uint8_t(path[i])) && i + 1 < length ? 2 : 1;
+        std::memcpy(&out[used], path + i, bytes);
+        used += bytes;
+        i += bytes;
+        afterSeparator = false;
+    }
+    out[used] = '\0';
+    return out;
+}
+
+}  // namespace
+
 const char* nameInPath(const char* path, const FoundItem& found) {
     for (const char* name : {found.longName, found.shortName}) {
         if (findLastComponent(path, name) >= 0) return name;
@@ -83,11 +127,14 @@
 }
 
 bool ListPanel::addFoundFile(const char* path, const FoundItem& found, int32_t format, double seconds) {
-    const char* foundName = nameInPath(path, found);
+    // Every position below is one in the plain path, not in path.
+    const std::unique_ptr<char[]> plain = plainPath(path);
+    if (!plain) return false;
+    const char* foundName = nameInPath(plain.get(), found);
     if (!foundName) return false;
     // Not -1, since nameInPath has just found this name, and at least 1, since a backslash stands
     // before it: at - 1 below cannot wrap.
-    const ptrdiff_t at = findLastComponent(path, foundName);
+    const ptrdiff_t at = findLastComponent(plain.get(), foundName);
     ListEntry* entry = new (std::nothrow) ListEntry();
     if (!entry) return false;
     entry->type = ListEntry::AudioFile;
@@ -96,11 +143,11 @@
     entry->seconds = wholeSeconds(seconds);
     // Less the backslash before the name, but a drive root keeps its own: "C:" alone
     // would be the drive's current folder.
-    const bool driveRoot = at == 3 && path[1] == ':';
+    const bool driveRoot = at == 3 && plain[1] == ':';
     // "C:\Music\a.mp3" has at 9 and keeps 8 bytes, "C:\Music"; "C:\a.mp3" has at 3 and keeps
     // "C:\".
     const size_t folder = driveRoot ? 3 : size_t(at - 1);
-    formats::cp932CopyCut(entry->dir, sizeof entry->dir, path, folder);
+    formats::cp932CopyCut(entry->dir, sizeof entry->dir, plain.get(), folder);
     copyText(entry->name, foundName);
     copyText(entry->displayName, found.shown);
     char text[260];
